The Bluetooth LE record code spreads its knowledge of which structure type belongs to which member of `nfc_ndef_bt_le` over the skip test, the reading, the check of caller-given types and the layout. A new field must be entered in several of them by hand, and a forgotten one is easy to miss. We want that assignment stated once and used by all of them, with the same payloads accepted and the same bytes written. One result should change: when a payload is refused for a second local name, `local_name_type` must still describe the name that was kept.

The assignment of structure types to members of `nfc_ndef_bt_le` exists four times today. `has_field` lists fifteen types in a switch to decide what is stored and what is handed out. `take_structure` has a second switch that picks the member for nine of them and leaves the six UUID list types to an index into `lists_of`. `nfc_ndef_bt_le_record_create` spells out the members again in writing order. `lists_of` and `has_types` then cover the name and the UUID lists separately, because each of these has two types.

Nothing ties these copies together. If a type is added to `has_field` but not to `take_structure`, it falls through to the code for UUID lists, which computes an index from `eir.type - uuid16_incomplete`. For type 5 that gives (5 - 2) / 2 = 1, the 32-bit list, and this works. For any type outside the six list types the index would be meaningless, and the compiler would not object. A field that is read but forgotten in the layout would simply vanish when a record is built from what was read.

There is also a small wrong result in the present code. For a name, `take_structure` assigns `le.local_name_type = eir.type` before it asks `take_bytes` whether a name is already there. The interface says that after a refusal the structure holds what was read before the rule broke. With two names it holds the first name with the type of the second.

Take the payload 03 08 41 42 05 09 41 42 43 44, a shortened name "AB" followed by a complete name "ABCD". At present the first structure sets `local_name` to "AB" and the type to 8. The second sets the type to 9 and is then refused as repeated. The caller is left with "AB" labelled as complete. With the new code the presence of a name is checked first, so the reason is still `NFC_NDEF_PAYLOAD_FIELD_REPEATED`, but the type stays 8 and matches the bytes that were kept.

My approach is one constant table, `le_fields`, with a row per field: the type of its structure, a `Form` that says how the data is kept, and pointers to the members involved. Pointers to members suit this better than the ordinary pointers in `List`. They are not bound to one object, so the table can be `constexpr`, and they work equally on a const and on a non-const `nfc_ndef_bt_le`. The present code has to copy the structure before it can call `lists_of` on something const, both in `has_types` and in the layout, and that need goes away.

I considered extending `lists_of` to return every field instead. It would keep the copies, and it would still need something to tell a number from a byte string. Templates with one class per form would also work, but they are more machinery than eleven rows deserve. A plain enum and a switch over it let the compiler warn about a form that is not handled, and they read like the switches that are there now.

There are six forms. `address` and `key` are byte strings of a fixed length, `byte` and `word` are numbers with a `has_` member, and `name` and `uuids` are byte strings that keep the type of their structure. I keep `name` and `uuids` apart because they treat emptiness differently: an empty name is a legitimate field, while an empty list is not. They share the code that stores them, since a name can be regarded as a list whose unit is one byte, and any length is a multiple of 1.

The lookup `field_of` replaces `has_field` and returns the row or null. Two exceptions depend on the length and must survive. Flags whose data is not exactly one byte are not stored, and neither is a UUID list without data; both stay among the structures that are handed out. A flags structure with two bytes of data therefore gives false from `has_field` today and null from `field_of` afterwards, and `nfc_ndef_bt_le_next` still returns it. A wrong length for any other stored type still finds its row, so it reaches `take_structure` and is refused there.

For the lists I keep the present order of events, including a detail that might look like an oversight. A 32-bit list of type 5 with six bytes of data is stored together with its type, and is then refused as `NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE` because 6 is not a multiple of 4. The table gives the same outcome: the row with `uuid32_incomplete` accepts type 5 as its second type, and its unit is 4. The uneven list remains in the structure as it does now. I see no reason to alter that along with a restructuring.

On the building side, `is_sound` takes over the work of `has_types` and of the separate length check for the address. A present address must still have `address_length` bytes, which matters because a seventh byte would otherwise be read back as the address type. A present name must carry type 8 or 9, and a present list must not be empty and must carry one of its two types. The length of a key is not checked beforehand today either; it is probably caught when `readable_record_of` runs `nfc_ndef_bt_le_read` over the finished payload, and I leave it to that.

The order of the rows becomes part of the contract, because the layout now walks the table. I put the rows in the order that the layout uses today: address, role, temporary key, confirmation, random value, appearance, flags, name, and the lists of 16, 32 and 128 bits. The structures from `lay_out_others` still come last. A comment above the table states that its order is the order of writing, so that nobody sorts the rows by type number.

The bytes of each structure stay the same. The address still gets its optional type byte from a span of length 0 or 1. The appearance is still written with the length byte 3, followed by its type and two bytes through `le16`. An appearance of 0x0340 therefore yields 03 19 40 03 before and after, 0x19 being the type of that structure.

The cost is a linear search over at most eleven rows for each structure read, where a switch may compile to a jump. Payloads of this kind are short, and nothing is allocated, so I accept that. A lookup indexed by type would bring back a dependence on numeric positions, which is what I want to get rid of.

The existing tests for reading and building should pass as they stand. A new test should pin down the two-name payload above, with `local_name_type` equal to 8 after the refusal, and the reverse order of types with 9. It would also be worth reading a payload that contains every field, building a record from the result and comparing the bytes, because that covers every row and the order of the table. Flags of two bytes and an empty list should be tested through `nfc_ndef_bt_le_next`, since those two exceptions are the easiest to lose.

@@ -17,30 +17,52 @@
 // take_address keeps as the address type. nfc_ndef_bt_le_record_create accepts a device_address of
 // exactly this length only.
 constexpr size_t address_length = 6; // and a byte for its type, which some leave out
-// has_types accepts a name type equal to this or one above it, the same rule it applies to each
-// UUID list's pair of types.
-constexpr uint8_t first_name_type = name_shortened;
-
-// A list of UUIDs of one width.
-struct List {
-    // Points into the nfc_ndef_bt_le the List was made from, so a List is only usable while that
-    // object lives.
-    nfc_ndef_bytes *uuids;
-    // Where the list's structure type is kept; on reading it is set to whichever of the pair was
-    // seen.
-    uint8_t *type;
-    uint8_t incomplete; // the type of such a list; that of a complete one is the next
-    // Bytes per UUID; a stored list whose length is not a multiple of this is refused as
-    // LIST_NOT_WHOLE.
-    size_t unit;
+
+using Le = nfc_ndef_bt_le;
+
+// How a field keeps the data of its structure.
+enum class Form : uint8_t {
+    address, // address_length bytes; a byte behind them goes into address_type
+    key,     // key_length bytes
+    byte,    // a number of one byte
+    word,    // a number of two bytes, least significant byte first
+    name,    // any number of bytes, and the type of the structure
+    uuids,   // whole UUIDs, at least one, and the type of the structure
 };
-// The order 16, 32, 128 is relied on by take_structure, which picks an entry by (type -
-// uuid16_incomplete) / 2.
-std::array<List, 3> lists_of(nfc_ndef_bt_le &le)
-{
-    return {{{&le.uuid16_list, &le.uuid16_list_type, uuid16_incomplete, uuid16_length},
-             {&le.uuid32_list, &le.uuid32_list_type, uuid32_incomplete, uuid32_length},
-             {&le.uuid128_list, &le.uuid128_list_type, uuid128_incomplete, uuid128_length}}};
+
+// A field of nfc_ndef_bt_le and the structure that it is read from and written to.
+struct LeField {
+    uint8_t type; // of a name or a list the lower of two, shortened or incomplete; complete is the next
+    Form form;
+    nfc_ndef_bytes Le::*bytes = nullptr; // null for a number
+    uint8_t Le::*mark = nullptr;         // the has_ member of a number; where a name or a list keeps its type
+    uint8_t Le::*byte = nullptr;
+    uint16_t Le::*word = nullptr;
+    size_t unit = 1; // bytes per UUID; a name is whole at any length
+};
+// The one place that assigns structures to fields, in the order in which they are written.
+constexpr std::array<LeField, 11> le_fields{{
+    {.type = le_address, .form = Form::address, .bytes = &Le::device_address},
+    {.type = le_role, .form = Form::byte, .mark = &Le::has_le_role, .byte = &Le::le_role},
+    {.type = security_manager_tk, .form = Form::key, .bytes = &Le::security_manager_tk},
+    {.type = confirmation, .form = Form::key, .bytes = &Le::confirmation},
+    {.type = random_value, .form = Form::key, .bytes = &Le::random_value},
+    {.type = appearance, .form = Form::word, .mark = &Le::has_appearance, .word = &Le::appearance},
+    {.type = flags, .form = Form::byte, .mark = &Le::has_flags, .byte = &Le::flags},
+    {.type = name_shortened, .form = Form::name, .bytes = &Le::local_name, .mark = &Le::local_name_type},
+    {.type = uuid16_incomplete, .form = Form::uuids,
+     .bytes = &Le::uuid16_list, .mark = &Le::uuid16_list_type, .unit = uuid16_length},
+    {.type = uuid32_incomplete, .form = Form::uuids,
+     .bytes = &Le::uuid32_list, .mark = &Le::uuid32_list_type, .unit = uuid32_length},
+    {.type = uuid128_incomplete, .form = Form::uuids,
+     .bytes = &Le::uuid128_list, .mark = &Le::uuid128_list_type, .unit = uuid128_length},
+}};
+
+// Whether structures of a type belong to a field.
+constexpr bool is_type_of(const LeField &field, uint8_t type)
+{
+    const bool has_two = field.form == Form::name || field.form == Form::uuids;
+    return type == field.type || (has_two && type == field.type + 1);
 }
 
 // The bytes of UUID that begin service data.
@@ -58,40 +80,20 @@
     return type == service_data16 || type == service_data32 || type == service_data128;
 }
 
-// What stands in the structure, rather than to be handed out one by one.
-bool has_field(const Eir &eir)
-{
-    // True means read_structure stores the structure in a field of nfc_ndef_bt_le. False means it
-    // stays in structures, where nfc_ndef_bt_le_next hands it out and lay_out_others writes it
-    // again.
-    switch (eir.type) {
-    case flags:
-        // Flags of any other length are not taken into a field, so read_structure lets them
-        // through as a handed-out structure.
-        return eir.data.size() == 1;
-    case uuid16_incomplete:
-    case uuid16_complete:
-    case uuid32_incomplete:
-    case uuid32_complete:
-    case uuid128_incomplete:
-    case uuid128_complete:
-        // An empty UUID list is likewise handed out rather than stored, which agrees with
-        // has_types refusing a present but empty list.
-        return !eir.data.empty();
-    case name_shortened:
-    case name_complete:
-    case le_address:
-    case le_role:
-    case security_manager_tk:
-    case confirmation:
-    case random_value:
-    case appearance:
-        // These are always taken, so a wrong length is refused by take_structure rather than
-        // passed through.
-        return true;
-    default:
-        return false;
-    }
+// The field that a structure is stored in. Null means that it stays in structures, where nfc_ndef_bt_le_next hands it
+// out and lay_out_others writes it again.
+const LeField *field_of(const Eir &eir)
+{
+    for (const LeField &field : le_fields) {
+        if (!is_type_of(field, eir.type))
+            continue;
+        // Flags that are not one byte and an empty UUID list are handed out. Any other wrong length is refused by
+        // take_structure rather than passed through.
+        const bool is_other =
+            (field.type == flags && eir.data.size() != 1) || (field.form == Form::uuids && eir.data.empty());
+        return is_other ? nullptr : &field;
+    }
+    return nullptr;
 }
 
 // The length is checked before repetition, so a second structure of the wrong size reports
@@ -142,43 +144,29 @@
     return reason;
 }
 
-Reason take_structure(const Eir &eir, nfc_ndef_bt_le &le)
-{
-    switch (eir.type) {
-    case le_address:
+Reason take_structure(const LeField &field, const Eir &eir, nfc_ndef_bt_le &le)
+{
+    switch (field.form) {
+    case Form::address:
         return take_address(eir.data, le);
-    case le_role:
-        return take_number(le.le_role, le.has_le_role, eir.data);
-    case security_manager_tk:
-        return take_bytes(le.security_manager_tk, eir.data, eir.data.size() == key_length);
-    case confirmation:
-        return take_bytes(le.confirmation, eir.data, eir.data.size() == key_length);
-    case random_value:
-        return take_bytes(le.random_value, eir.data, eir.data.size() == key_length);
-    case appearance:
-        return take_number(le.appearance, le.has_appearance, eir.data);
-    case flags:
-        return take_number(le.flags, le.has_flags, eir.data);
-    case name_shortened:
-    case name_complete:
-        le.local_name_type = eir.type;
-        // A name of any length is accepted, including an empty one; only a second name structure
-        // is refused.
-        return take_bytes(le.local_name, eir.data, true);
-    default:
+    case Form::key:
+        return take_bytes(le.*field.bytes, eir.data, eir.data.size() == key_length);
+    case Form::byte:
+        return take_number(le.*field.byte, le.*field.mark, eir.data);
+    case Form::word:
+        return take_number(le.*field.word, le.*field.mark, eir.data);
+    case Form::name:
+    case Form::uuids:
         break;
     }
-    // Only the six UUID list types reach this point, since has_field sends nothing else here. The
-    // index assumes those types are three consecutive pairs starting at uuid16_incomplete, in the
-    // order of lists_of.
-    const List list = lists_of(le)[(eir.type - uuid16_incomplete) / 2u];
-    if (is_present(*list.uuids))
+    // The type is stored only with the bytes that it describes, so a repeated name or list leaves that of the first.
+    if (is_present(le.*field.bytes))
         return NFC_NDEF_PAYLOAD_FIELD_REPEATED;
-    *list.type = eir.type;
-    *list.uuids = present(eir.data);
-    // The list is stored before its length is judged, so an uneven list is kept in le while the
-    // payload is refused.
-    return eir.data.size() % list.unit == 0 ? NFC_NDEF_PAYLOAD_VALID : NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE;
+    le.*field.mark = eir.type;
+    le.*field.bytes = present(eir.data);
+    // A list is stored before its length is judged, so an uneven list is kept in le while the
+    // payload is refused. A name of any length is accepted, including an empty one.
+    return eir.data.size() % field.unit == 0 ? NFC_NDEF_PAYLOAD_VALID : NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE;
 }
 
 // Stored structures are checked by take_structure. Any other is only checked for a minimum length:
@@ -186,8 +174,8 @@
 // be empty.
 Reason read_structure(const Eir &eir, nfc_ndef_bt_le &le)
 {
-    if (has_field(eir))
-        return take_structure(eir, le);
+    if (const LeField *const field = field_of(eir))
+        return take_structure(*field, eir, le);
     const size_t least = is_service_data(eir.type)  ? uuid_length_of(eir.type)
                          : eir.type == manufacturer ? company_id_length
                                                     : 0;
@@ -215,6 +203,29 @@
 {
     if (has)
         lay_out_eir(out, type, {&byte, 1});
+}
+
+// The counterpart of take_structure.
+template <class Out> void lay_out_field(Out &out, const LeField &field, const nfc_ndef_bt_le &le)
+{
+    switch (field.form) {
+    case Form::address:
+        // The extra span is one byte long only when has_address_type is set, so the structure
+        // carries 6 or 7 bytes, matching take_address.
+        return lay_out_present(out, field.type, le.*field.bytes, {&le.address_type, size_t{le.has_address_type != 0}});
+    case Form::key:
+        return lay_out_present(out, field.type, le.*field.bytes);
+    case Form::byte:
+        return lay_out_byte(out, field.type, le.*field.mark, le.*field.byte);
+    case Form::word:
+        // The length 3 covers the type byte and the two bytes that take_number reads back.
+        if (le.*field.mark)
+            out.u8(3).u8(field.type).le16(le.*field.word);
+        return;
+    case Form::name:
+    case Form::uuids:
+        return lay_out_present(out, le.*field.mark, le.*field.bytes);
+    }
 }
 
 // Those that are handed out one by one, in the order of what they are: service data, manufacturers' data, the rest.
@@ -234,17 +245,23 @@
     }
 }
 
-// Whether types go with what is there.
-bool has_types(nfc_ndef_bt_le le)
-{
-    // A present list must be non-empty and carry its incomplete type or the one after it. A
-    // present name must carry name_shortened or the type after it. le is taken by value, so
-    // lists_of points into this copy.
-    const auto fits = [](uint8_t type, uint8_t incomplete) { return type == incomplete || type == incomplete + 1; };
-    for (const List &list : lists_of(le))
-        if (is_present(*list.uuids) && (list.uuids->length == 0 || !fits(*list.type, list.incomplete)))
-            return false;
-    return !is_present(le.local_name) || fits(le.local_name_type, first_name_type);
+// Whether a field of the caller's is absent, or has a type and a length that go with it. The length of a key is left
+// to the reading of the finished payload.
+bool is_sound(const LeField &field, const nfc_ndef_bt_le &le)
+{
+    if (field.bytes == nullptr || !is_present(le.*field.bytes))
+        return true;
+    const size_t length = (le.*field.bytes).length;
+    switch (field.form) {
+    case Form::address:
+        return length == address_length;
+    case Form::name:
+        return is_type_of(field, le.*field.mark);
+    case Form::uuids:
+        return length != 0 && is_type_of(field, le.*field.mark);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -274,7 +291,7 @@
                : verdict.refused(bytes.empty() ? NFC_NDEF_PAYLOAD_EMPTY : NFC_NDEF_PAYLOAD_FIELD_MISSING);
 }
 
-// Structures that has_field stores are skipped. On 0, at the end or on malformed bytes,
+// Structures that have a field are skipped. On 0, at the end or on malformed bytes,
 // le->structures is left as it was; otherwise it moves past the structure returned.
 uint8_t nfc_ndef_bt_le_next(nfc_ndef_bt_le *le, nfc_ndef_eir *structure)
 {
@@ -283,7 +300,7 @@
     do {
         if (!in.next(eir))
             return 0;
-    } while (has_field(eir));
+    } while (field_of(eir) != nullptr);
     *structure = {.data = lent(eir.data), .type = eir.type};
     le->structures = lent(in.rest());
     return 1;
@@ -300,28 +317,13 @@
 {
     // Caller-given types must fit what is present, and a present address must be exactly six
     // bytes; its type goes in the separate address_type field.
-    if (!has_types(*le) || (is_present(le->device_address) && le->device_address.length != address_length))
+    if (!std::all_of(le_fields.begin(), le_fields.end(), [le](const auto &field) { return is_sound(field, *le); }))
         return nullptr;
-    // The layout order is address, role, TK, confirmation, random value, appearance, flags, name,
-    // the three UUID lists, and then the handed-out structures grouped by lay_out_others.
+    // The fields come in the order of le_fields, and then the handed-out structures grouped by
+    // lay_out_others.
     const auto layout = [&](auto &out) {
-        nfc_ndef_bt_le fields = *le;
-        // The extra span is one byte long only when has_address_type is set, so the structure
-        // carries 6 or 7 bytes, matching take_address.
-        lay_out_present(out, le_address, le->device_address, {&le->address_type, size_t{le->has_address_type != 0}});
-        lay_out_byte(out, le_role, le->has_le_role, le->le_role);
-        lay_out_present(out, security_manager_tk, le->security_manager_tk);
-        lay_out_present(out, confirmation, le->confirmation);
-        lay_out_present(out, random_value, le->random_value);
-        // The length 3 covers the type byte and the two little-endian bytes that take_number reads
-        // back.
-        if (le->has_appearance)
-            out.u8(3).u8(appearance).le16(le->appearance);
-        lay_out_byte(out, flags, le->has_flags, le->flags);
-        lay_out_present(out, le->local_name_type, le->local_name);
-        // A copy is used because lists_of needs a non-const object and le is const.
-        for (const List &list : lists_of(fields))
-            lay_out_present(out, *list.type, *list.uuids);
+        for (const auto &field : le_fields)
+            lay_out_field(out, field, *le);
         lay_out_others(out, *le);
     };
     return readable_record_of(known::bluetooth_le, layout, id, nfc_ndef_bt_le_read);
